When a test in this file fails over its converted models, the output says too little, and some faults go unnoticed. A model that cannot be opened is reported by its bare name, without path or cause, and an empty one is not reported where it is loaded. A failing row of the check table is printed as raw bytes. The mesh-only test can index an empty list of nodes, and the damaged-byte test passes even if the undamaged model is refused. Failures should name the file or row and the reason, and these faults should be reported.

The common thread here is what a person learns when something goes wrong with a fixture or a table row. At present fixture() wraps in.open() in EXPECT_TRUE and streams only its file argument. It then calls readAll() whether or not the open succeeds. A missing shape.3ds therefore yields a failed boolean and the text shape.3ds, although the QFile already holds the full path and the reason in errorString().

The second weakness in fixture() is silence. If the file opens but holds no bytes, EXPECT_TRUE passes and an empty array goes back to the caller. That matters because the header of modelfile says that data which does not start like a 3DS file passes chunksValid(). A table row that runs only this check on an empty fixture and expects true would therefore pass without having looked at any model. An error in the middle of reading is just as quiet, since readAll() only returns the bytes it has.

I keep these failures non-fatal, because a fatal googletest assertion cannot be used in a function that returns a value, as the existing comment says. An output parameter with a fatal assertion would force every caller to change for little gain. ADD_FAILURE() with an early return of an empty array leaves the signature and the result of a failed open as they are, and it avoids reading from a device that is not open. For the missing shape.3ds the message becomes "cannot open", the path ending in /tests/models/shape.3ds, and the system's reason. For a file of zero bytes the present lines record nothing, while the new ones record the path followed by "is empty".

CheckCase is a plain struct with no printer, so googletest falls back to dumping its object bytes whenever it prints the parameter of a failed test. Two of the members are pointers, so the dump consists largely of addresses. A PrintTo overload is the hook googletest offers for this, and it has to stand in the same namespace as the struct so that argument-dependent lookup finds it. For a row named Triangle with valid set to true, the output reads "Triangle (should pass)". I prefer this to a message streamed into one assertion, because it applies wherever googletest prints the row. The gtest header already brings in the stream type that the overload needs.

In the mesh-only test, EXPECT_STRNE takes nodes[0].c_str(). The comparison of node names earlier in the test is not fatal, so a model that gets no nodes would reach that line with an empty vector, and the indexing would be undefined behaviour. Making that comparison fatal would also work, but it would skip the reading of the animated model after a mere difference in names. An ASSERT_FALSE on nodes.empty() directly before the use stops only in the case that is dangerous, and it says why.

The damaged-byte test ends by demanding that refused is above 0. This says nothing about the starting point. If shape.3ds itself stopped loading, nearly every damaged copy would probably be refused too. For a file of 1000 bytes, refused would then be about 2000 and the test would pass. Reading the untouched bytes first and asserting that a model comes back makes the count meaningful. The same assertion catches an empty fixture, because read() returns null for data that does not start like a 3DS file.

I considered checking inside the loop that a byte which already holds the written value still gives a readable file. That would repeat one fact many times and flood the output if it failed, so a single read before the loop is better. The final expectation keeps its bound and gains a message that gives the number of bytes tried. Its comment says that the test demands only that some damage is noticed, so I narrow that wording to the damaged files.

These changes need no separate test, since the code is itself test support. With sound fixtures each new assertion should hold, as shape.3ds has to open, contain data and load for the existing tests to be of any use. To confirm the messages, it is enough to point fixture() temporarily at a missing name and at an empty file and to read the output.

@@ -222,11 +222,21 @@
 // A model file converted by another tool, and the same file without its keyframer.
 QByteArray fixture(const char* file) {
     QFile in(QStringLiteral(STAGEVIEW_SOURCE_DIR "/tests/models/") + file);
+    const std::string path = in.fileName().toStdString();
     // A fatal assertion cannot be used in a function that returns a value. If the file does not
     // open, the failure is recorded and an empty array comes back, so callers still assert on what
     // they read from it.
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file;
-    return in.readAll();
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << in.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = in.readAll();
+    // readAll() returns the bytes it has when an error stops it, so the error is asked for.
+    EXPECT_EQ(in.error(), QFileDevice::NoError)
+        << "cannot read " << path << ": " << in.errorString().toStdString();
+    // Empty data passes chunksValid(), so a table row alone would not notice an empty fixture.
+    EXPECT_FALSE(bytes.isEmpty()) << path << " is empty";
+    return bytes;
 }
 
 // One row of the table. The valid flag is the answer expected from chunksValid() alone, not a
@@ -240,6 +250,12 @@
     QByteArray (*bytes)();
     bool valid;
 };
+
+// Found by googletest when it prints the row of a failed test; without it the output is the raw
+// bytes of the struct, most of them addresses.
+void PrintTo(const CheckCase& c, std::ostream* out) {
+    *out << c.name << (c.valid ? " (should pass)" : " (should be refused)");
+}
 
 // clang-format off
 const CheckCase checkCases[] = {
@@ -431,6 +447,9 @@
     const File animated(modelfile::read(fixture("shape.3ds")));
     ASSERT_NE(animated, nullptr);
     ASSERT_NE(animated->nodes, nullptr);
+    // The comparison of the names above does not end the test, so a mesh-only model that got no
+    // nodes would come this far, and there would be no first node to look at.
+    ASSERT_FALSE(nodes.empty()) << "shape-meshonly.3ds got no nodes to compare with";
     EXPECT_STRNE(animated->nodes->name, nodes[0].c_str()) << "a model's own nodes are kept";
 }
 
@@ -525,6 +544,10 @@
 // and nothing crashes or hangs.
 TEST(ModelFileRead, EveryDamagedByteIsRefusedOrRead) {
     const QByteArray whole = fixture("shape.3ds");
+    // The file must load as it is. Otherwise the refusals counted below would say nothing about
+    // the damage, and an empty fixture would leave the loop with nothing to do.
+    const File sound(modelfile::read(whole));
+    ASSERT_NE(sound, nullptr) << "shape.3ds is refused before any damage";
     int refused = 0;
     for (int at = 0; at < whole.size(); ++at)
         for (char value : {'\0', '\xff'}) {
@@ -537,9 +560,9 @@
                 ++refused;
         }
     // Which bytes matter is left open, since many hold coordinates or names that may take any
-    // value. The test only demands that some damage is noticed; its main result is that the loop
-    // finishes.
-    EXPECT_GT(refused, 0);
+    // value. Of the damaged files the test only demands that some are refused; its main result is
+    // that the loop finishes.
+    EXPECT_GT(refused, 0) << "no damage to any of the " << whole.size() << " bytes is noticed";
 }
 
 // lib3ds keeps its chunk nesting across reads, and each read it fails leaves it deeper, until
